The output port class serves two purposes today. It either owns a MIDI output opened by identifier, or it points at one that belongs to the device manager. Nothing in the type tells which, and the owning case depends on member declaration order. Separate the two roles so that ownership is plain from the type, with no change in what callers get.

OutputPort currently has two modes selected by constructor. The explicit constructor takes a std::unique_ptr<juce::MidiOutput>, stores it in owned, and then copies the raw address into output. The defaulted constructor leaves owned empty and output null, and refer later points output at something the device manager owns. So one class carries two members for one device, and a reader has to work out which mode an instance is in before knowing who closes it.

The owning mode is also fragile in two ways. The initialiser of output calls owned.get(), which is correct only because owned is declared first, and a comment has to warn about that. In addition, refer is public on an owning port as well. If it were called there, output would point at one device while owned kept another open. I know of no code that does this, but the type allows it for no benefit.

I want to give opened outputs their own class, OwnedOutputPort, with a single unique_ptr member that its methods use directly. That is safe because openOutput constructs a port only inside the if that tests the result of juce::MidiOutput::openDevice. OutputPort then keeps only the borrowed pointer, with refer and isValid. It still has to cope with a null target, because output starts as null and refer accepts null. The alternative is to keep one class and hold the device in juce::OptionalScopedPointer. That would remove the second member, but ownership would still be a runtime flag and refer would still be available on opened ports. Two short forwarding methods are a fair price for a clear split.

The header declares OutputPort and InputPort as nested classes and holds defaultOutput as a std::unique_ptr<OutputPort>. For that reason OutputPort keeps its name and becomes the borrowing class, while the new class goes in an unnamed namespace in this source file, so the header needs no change. OutputPort also no longer needs a declared constructor: output has a nullptr initialiser, so the implicit default constructor gives the same starting state. The return type of openOutput is std::unique_ptr<MidiOutputPort>, so callers cannot tell which concrete class they receive.

Take an identifier that opens successfully. Today openOutput returns an OutputPort whose owned and output both hold the same device address, and destroying the port closes the device through owned. Afterwards it returns an OwnedOutputPort holding that address once, and destroying it closes the device in the same way. For an identifier that cannot be opened, openDevice yields null, the if is skipped, and openOutput returns nullptr both before and after. A test can pin down that second case without hardware by passing an identifier that matches no device. Checking that an opened port reports its device's info and releases the device on destruction probably needs a real or virtual MIDI output.

@@ -6,19 +6,28 @@
  */
 #include "app/JuceMidiDevices.h"
 
+namespace
+{
+// An output opened by identifier, closed when the port is destroyed. The methods use output
+// unchecked, so it must not be null; openOutput builds a port only after a successful open.
+class OwnedOutputPort : public MidiOutputPort
+{
+public:
+    explicit OwnedOutputPort (std::unique_ptr<juce::MidiOutput> out)
+        : output (std::move (out)) {}
+
+    juce::MidiDeviceInfo getDeviceInfo() const override { return output->getDeviceInfo(); }
+    void sendMessageNow (const juce::MidiMessage& message) override { output->sendMessageNow (message); }
+
+private:
+    std::unique_ptr<juce::MidiOutput> output;
+};
+}
+
+// Refers to an output owned by the device manager, or to none.
 class JuceMidiDevices::OutputPort : public MidiOutputPort
 {
 public:
-    // output can be read from owned here because owned is declared, and so initialised, first.
-    explicit OutputPort (std::unique_ptr<juce::MidiOutput> ownedOutput)
-        : owned (std::move (ownedOutput)),
-          output (owned.get())
-    {
-    }
-
-    /** Refers to an output owned by the device manager. */
-    OutputPort() = default;
-
     void refer (juce::MidiOutput* target) noexcept { output = target; }
     bool isValid() const noexcept { return output != nullptr; }
 
@@ -34,7 +43,6 @@
     }
 
 private:
-    std::unique_ptr<juce::MidiOutput> owned;
     juce::MidiOutput* output = nullptr;
 };
 
@@ -79,7 +87,7 @@
 std::unique_ptr<MidiOutputPort> JuceMidiDevices::openOutput (const juce::String& identifier)
 {
     if (auto output = juce::MidiOutput::openDevice (identifier))
-        return std::make_unique<OutputPort> (std::move (output));
+        return std::make_unique<OwnedOutputPort> (std::move (output));
 
     return nullptr;
 }
